When more than 16 items are selected, the item information page shows only their number and total size, so a large selection says nothing about what it consists of. For such selections, please show how many of the items are of each type, most frequent type first. Keep the page short when there are very many types. Selections of 16 items or fewer should look as they do now.

For several selected items, ItemInfoHtml writes the count from Str(163) and the total size, and then adds the display names only when input.selection.size() < 17. That limit makes sense, because a page with thousands of names is useless. However, there is no branch for the other case, so from 17 items on the page ends after the total. The larger the selection, the less the user learns about it, although that is where a summary helps most.

I could raise the limit, or list the first 16 names and cut the rest. Neither helps much, since 16 names out of several thousand say little about the whole. Counting by type does describe the whole selection. CatalogTree::typeText already gives the text for this ("Folder", "Directory", a media type or a file-type name), so the page needs no new label and no new key in the language files. I put the counting into a small helper, TypeCounts, which groups in a std::map and then sorts by descending count. Equal counts are ordered with text::CompareNoCase, the comparison that the name list uses too. The status bar is the wrong place for this, because its text for several items is a fixed short sentence.

Some cases need care. A type text can be empty, and a line starting with a bare colon would look broken, so those items are left out of the counts. The counts may therefore add up to less than the number in the first line. If no item has a type text, nothing is added, not even the blank line. A mixed folder can hold dozens of file types, so I show at most 16 of them, in keeping with the limit for names, and end with a "..." line when types are left out. The type text goes through Html like the names, so it is escaped. The comment at the top of the file describes the page for several items as having a name list, so it has to mention the type counts as well.

Take 20 selected items, 12 directories and 8 folders, with the English texts. Today the page is "20 items selected.", an empty line and the total size. With the change, "<BR><BR>Directory: 12<BR>Folder: 8" follows the total. With 16 selected items, size() < 17 still holds, so the page lists the 16 names exactly as before and TypeCounts is not called.

The cost is one typeText call and one map lookup per selected item, on top of the loop that already adds up the sizes. That is probably fine even after selecting everything in a very large folder, but it should be checked there, since the main window puts this page into its information view. A test should pin down the boundary between 16 and 17 items, the order by count and then by text, and the "..." line with 17 different types.

@@ -2,12 +2,15 @@
  * Builds the HTML of the item information page and the text of the status bar's item pane from the
  * list's selection. Every catalog text passes through Html, which escapes it. Cell texts come from
  * ItemCellText, so the page and the list show values the same way. The page has three forms: a
- * single message for no selection, a count, total size and name list for several items, and a
- * detailed page for one.
+ * single message for no selection, a count and total size for several items, followed by their
+ * names or, for a larger selection, by the number of items of each type, and a detailed page for
+ * one.
  */
 #include "app/ItemInfoPage.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "catalog/CatalogTree.h"
 #include "catalog/ColumnDescriptors.h"
@@ -54,6 +57,24 @@
     }
 }
 
+// Counts the items by type text, the most frequent type first and equal counts in the order of
+// their texts. Items with an empty type text are left out.
+std::vector<std::pair<std::string, size_t>> TypeCounts(
+    const CatalogTree& tree, const std::vector<const CatalogItem*>& items) {
+    std::map<std::string, size_t> counts;
+    for (const CatalogItem* item : items) {
+        if (const std::string type = tree.typeText(item); !type.empty())
+            ++counts[type];
+    }
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return text::CompareNoCase(a.first, b.first) < 0;
+    });
+    return sorted;
+}
+
 // Puts the decimal count in place of "%d" in the pattern.
 QString Count(const std::string& pattern, size_t count) {
     return QString::fromStdString(FillPattern(pattern, "%d", std::to_string(count)));
@@ -86,6 +107,17 @@
             html += QStringLiteral("<BR>");
             for (const CatalogItem* item : sorted)
                 html += QStringLiteral("<BR>") + Html(tree.displayName(item, false));
+        } else {
+            // A larger selection shows its types instead, 16 at most; "..." stands for the rest.
+            const auto counts = TypeCounts(tree, input.selection);
+            const size_t shown = std::min<size_t>(counts.size(), 16);
+            if (shown > 0)
+                html += QStringLiteral("<BR>");
+            for (size_t i = 0; i < shown; ++i)
+                html += QStringLiteral("<BR>") + Html(counts[i].first) + QStringLiteral(": ") +
+                        QString::number(qulonglong(counts[i].second));
+            if (shown < counts.size())
+                html += QStringLiteral("<BR>...");
         }
         return html;
     }
